The minimal launcher can fail without showing it. A bundle that registers a plain object instead of a function as its component exits with 0, although nothing ran. A read error partway through the file is ignored, so the part already read is evaluated as the bundle. A bundle file that cannot be opened and a component that throws both exit with 1 and print nothing, and a thrown value with no text leaves a blank message.

These cases should exit with 1 and state the cause on stderr, since a launch timing means nothing if the component never ran. Existing failure messages should keep their wording.

This program exists so that its launch can be timed beside the app, so its exit status has to be trustworthy. If it returns 0 without having run the component, a timing is recorded for work that never happened. If it returns 1 without a word, whoever runs the benchmark has to guess which step went wrong.

The wrong success comes from how the component's result is judged. After `JSObjectCallAsFunction`, `main` returns `exception ? 1 : 0`, which treats a null `exception` as proof that the call happened. The JavaScriptCore call also returns null without setting an exception when the object it receives is not callable. The check before the call only asks whether `component` is null, so an object that is not a function passes it.

Take a bundle containing `native.registerComponent('VelmoApp', {})`. Registration probably stores any object given under that name, so `component` is not null and evaluation throws nothing. The call then does nothing, `exception` stays null and the process exits with 0. With the new check, `JSObjectIsFunction` is false for that object, so the program prints `the bundle failed: the component is not a function` and exits with 1.

I could instead have registration ignore objects that are not callable. The outcome would then be reported as `no component`, which sends the reader looking for a missing registration when the real fault is the value that was registered. It could also leave an earlier function in place when a later registration is wrong, and so hide the mistake. Checking in `main` judges the component that is actually about to be called. Testing the call's return value for null would also work, but asking beforehand gives a specific message and keeps thrown exceptions as a separate case.

The second gap is in reading the file. The loop stops when `fread` returns 0, which happens at an error as well as at the end of the file, and `fclose` follows directly. A read error therefore leaves `source` holding whatever arrived before it. If that part happens to be a valid script that registers a component, the run looks complete. Checking `ferror` before closing tells the two endings apart. I copy `errno` at the same point because `fclose` may change it.

A directory given as the argument shows this on Linux, where `fopen` in `"rb"` mode succeeds on a directory and the first `fread` fails. Today `source` is empty, the empty script evaluates without an exception, and the message is `the bundle failed: no component`. That blames a bundle that was never read. The new lines print the path followed by the system's text for the error and exit with 1 before any context is created.

Two further failures already give the right status but no explanation. `if (!file) return 1;` says nothing about a path that does not exist, and an exception from the component only shows up in the final return value. The second one matters most in practice: a component written as a class is callable, so it passes the function check, but calling it without `new` throws a `TypeError`. Today that is a silent 1. Afterwards the engine's own text follows `the component failed: `.

That text has to be produced before `JSGlobalContextRelease`, because converting a JavaScript value to a string needs a live context. So I compute the status right after the call, then unprotect the component and release the context as now, and return the stored status. Comparing `exception` with null after the release is harmless, but reading the value it points to at that point would not be.

Thrown values need a little care as well. `utf8` calls `JSValueToStringCopy`, and when that gives null it returns an empty string. `throw Symbol('x')` during evaluation therefore prints `the bundle failed: ` with nothing after the colon, and `throw ''` does the same. I put the fallback in a small helper, `reason`, which is used only for thrown values. Changing `utf8` itself would also alter the text of ordinary values for its other users, and that is not part of this problem. An ordinary error such as `new Error('x')` still yields `Error: x`.

The failures then share one shape: a subject, a colon, a cause and status 1. A second helper, `fail`, prints that line and returns 1, so each place in `main` can report and leave in a single statement. It reproduces the existing format exactly, so `the bundle failed: no component` and the message for an exception with text read as they do today. The usage error stays separate, because it returns 2 and has its own wording.

On the failure paths before the component is called I return without releasing the context, as the present failure branch does. The process is ending, so an orderly teardown there would add code without changing any result. The opening comment should also state the exit statuses, since they are what a caller of this program relies on.

A test should run the program on small bundles and compare the status and stderr. A plain object under `VelmoApp` must give 1 and name the component as not a function. A component that throws `new Error('x')` must give 1 with `the component failed: Error: x`, and a missing path must give 1 with that path in the message. An evaluation that throws a symbol must leave text after the colon. A function that returns normally must still give 0 and leave stderr empty, and an empty bundle must still report `no component`.

@@ -4,10 +4,17 @@
 // bundle registered under "VelmoApp". launch_bench times it beside the app.
 //
 //   launch_minimal <bundle.js>
+//
+// It exits with 0 once the component has returned. It exits with 1, and the
+// cause on stderr, when the file cannot be read, when the bundle throws or
+// registers no component, and when the component is not a function or throws.
+// Wrong arguments exit with 2.
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +33,14 @@
   out.resize(JSStringGetUTF8CString(string, out.data(), out.size()) - 1);
   JSStringRelease(string);
   return out;
+}
+
+// The text of a thrown value for a failure message. Some values have none: a symbol and an object
+// whose toString throws do not convert, and an empty string can be thrown too. Those get a fixed
+// text, so the message does not end at its colon.
+std::string reason(JSContextRef context, JSValueRef exception) {
+  std::string text = utf8(context, exception);
+  return text.empty() ? "a thrown value with no text" : text;
 }
 
 JSValueRef registerComponent(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
@@ -64,6 +79,13 @@
   return made;
 }
 
+// Prints what failed and why to stderr and returns the exit status for it, so main can report a
+// failure and leave in one statement.
+int fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +94,16 @@
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "rb");
-  if (!file) return 1;
+  if (!file) return fail(argv[1], std::strerror(errno));
   std::string source;
   char chunk[1 << 16];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) source.append(chunk, got);
+  // fread returns 0 at an error as well as at the end of the file, and part of a bundle must not run
+  // as if it were the whole. errno is copied first because fclose may change it.
+  const bool incomplete = std::ferror(file) != 0;
+  const int readError = errno;
   std::fclose(file);
+  if (incomplete) return fail(argv[1], std::strerror(readError));
 
   JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
   JSObjectRef global = JSContextGetGlobalObject(context);
@@ -94,15 +121,18 @@
   JSStringRelease(script);
   // Evaluation has to have registered the component before it can be called; an exception or no
   // registration exits with 1.
-  if (exception || !component) {
-    std::fprintf(stderr, "the bundle failed: %s\n", exception ? utf8(context, exception).c_str() : "no component");
-    return 1;
-  }
+  if (exception) return fail("the bundle failed", reason(context, exception));
+  if (!component) return fail("the bundle failed", "no component");
+  // JSObjectCallAsFunction returns null without setting an exception for an object that is not
+  // callable, which would pass for a successful run, so that case is caught before the call.
+  if (!JSObjectIsFunction(context, component)) return fail("the bundle failed", "the component is not a function");
   // The component is called with two fresh empty objects and no this value; an exception from it
-  // makes the exit status 1.
+  // makes the exit status 1. It is reported before the context is released, as converting it to
+  // text needs the context.
   JSValueRef arguments[] = {JSObjectMake(context, nullptr, nullptr), JSObjectMake(context, nullptr, nullptr)};
   JSObjectCallAsFunction(context, component, nullptr, 2, arguments, &exception);
+  const int status = exception ? fail("the component failed", reason(context, exception)) : 0;
   JSValueUnprotect(context, component);
   JSGlobalContextRelease(context);
-  return exception ? 1 : 0;
+  return status;
 }
